The skinned box only has corners at the two ends of the bar, at x = 0 and x = 2, so there is nothing at the chain's middle joint that could show a bend. The number of corners is also fixed by hand throughout the geometry code. Let the four long faces be cut into a chosen number of equal lengths through one setting in this file, with skin weights that pass smoothly from each end's bone to the middle bone. The default must leave the model exactly as it is today: 24 vertices, 12 triangles, the same positions, order and weights.

The bar is skinned on three bones whose joints lie at x = 0, 1 and 2, but boxGeometry only places corners at the two ends. Each position is computed as 1.0f + corner.x, and corner.x is -1 or 1, so x is always 0 or 2. Bone 1 contributes to every corner as the second weight, yet no corner sits at its joint. When the chain bends, each long face stays a single quad between the two ends, and the bar shears or twists instead of folding in the middle.

The count is also spread through the function. VERTICES is the literal 24, the triangle count is the literal 12, and the vertex and triangle positions are computed from the face number as 4 * f and 2 * f. Trying a finer bar means changing all of these together, along with the weights, so I want one constant, BOX_CELLS, from which the rest follows.

I keep its default at 1. The model writer documents "skinbox.dff" as a box of 24 vertices, and the skin plugin's model and picture tests build it through ModelwriterSkinnedBox. Making two cells the default would bend better, but it would change a model that other code relies on. A parameter on ModelwriterSkinnedBox would need its declaration in modelwriter.h to change as well, so a constant beside HALF is the option that fits within this file.

Only the four long faces need cutting, because the two end faces lie at a single x. That gives 2 + 4 * BOX_CELLS quads, four vertices for each quad and two triangles for each quad. I loop over quads and carry the current face and its cell along, moving to the next face once its last cell is done. A nested loop over cells would do the same job, but it would push the whole face body one level deeper for no gain. With one cell the quad number equals the face number, so the vertex and triangle order stays what it is now.

The x of a corner becomes 2.0f * row / cells, where row is the cell number, plus one for the cell's far end. The end of one cell and the start of the next have the same row and the same divisor, so they get the identical float and no gap can open between them. With one cell, row is 0 or 1 and x is exactly 0 or 2, as today. With two cells, the shared row gives exactly 1, which is the middle joint. Any even count puts a row there, while an odd count above 1 adds rows on either side of it.

The weights cannot stay as they are once there are corners in between. The present cornerWeights looks only at which side of x = 1 a corner is on, so an upper corner at x = 0.5 would get 0.8 on bone 0, the same as one at x = 0, and one at x = 1 would get 0.8 on bone 2. The weight would jump from one end's bone to the other's right at the joint. I scale the end bone's weight by the distance from x = 1 and give the remainder to bone 1. The upper corner at x = 0.5 then gets 0.4 on bone 0 and 0.6 on bone 1, and the one at x = 1 gets 0 and 1.

At the ends the distance is exactly 1, so the product is exactly 0.8f or 0.65f and the remainder is the same subtraction as before. An upper corner at x = 0 keeps about 0.8 and 0.2 on bones 0 and 1, and a lower corner at x = 2 keeps about 0.65 and 0.35 on bones 2 and 1. At the middle joint the first slot holds a zero weight, which is fine because setting a skin on a geometry sorts each vertex's weights into descending order together with their indices.

A count below 1 makes no sense: the long faces would have no cells, and the step to the next face would never trigger for them. A static_assert rejects that at build time. At the other extreme, bageomet_Create already returns null for 65536 vertices or more, and boxGeometry passes that on, so I add no second limit.

A test on the default should pin 24 vertices and 12 triangles, every x at 0 or 2, and the two pairs of end weights, since those are what must not move. Anyone who raises the constant should check that two cells give 40 vertices and 20 triangles, with the corners at x = 1 wholly on bone 1. The tests that build the box would probably need their expectations revised at that point. The comments that speak of 24 vertices and of four corners to each face also have to be reworded, because they hold only for one cell.

@@ -1,4 +1,5 @@
-// The skinned box: a bar of 24 vertices bent by the three-bone chain that "x.anm" animates.
+// The skinned box: a bar bent by the three-bone chain that "x.anm" animates, of 24 vertices while
+// its long faces are one cell each (BOX_CELLS).
 #include <cmath>
 #include <vector>
 
@@ -14,21 +15,29 @@
 
 constexpr uint32_t BOX_FORMAT = GEOMETRY_POSITIONS | GEOMETRY_PRELIT | GEOMETRY_NORMALS | GEOMETRY_LIGHT;
 constexpr float HALF = 0.3f;  // half the bar's width and height
+// The equal lengths each of the four long faces is cut into. "skinbox.dff" has one; an even count
+// puts a row of corners on the chain's middle joint, where the bar can then fold.
+constexpr int32_t BOX_CELLS = 1;
+static_assert(BOX_CELLS >= 1, "a long face has at least one cell");
 
-// Two weights a corner: the near end on bones 0 and 1, the far end on bones 2 and 1, the upper
-// corners more on the end's own bone than the lower ones.
+// Two weights a corner: the near half on bones 0 and 1, the far half on bones 2 and 1, the upper
+// corners more on the end's own bone than the lower ones. That bone's weight falls evenly from the
+// bar's end to nothing at the middle joint (x = 1), where bone 1 has the corner to itself.
 void cornerWeights(const V3d& p, MatrixWeights* weights, uint32_t* indices) {
   const float end = p.y > 0 ? 0.8f : 0.65f;
-  *weights = {end, 1.0f - end, 0, 0};
+  const float own = end * std::fabs(p.x - 1.0f);
+  *weights = {own, 1.0f - own, 0, 0};
   const uint32_t bone = p.x < 1.0f ? 0u : 2u;
   *indices = bone | 1u << 8;
 }
 
-// Six faces of four corners each from x = 0 to 2, every face its own colour, skinned on the
-// chain's bones (at x = 0, 1 and 2 in the space of `owner`, the atomic's frame).
+// Six faces from x = 0 to 2, the two ends one quad each and the long ones BOX_CELLS quads along x,
+// four corners a quad, every face its own colour, skinned on the chain's bones (at x = 0, 1 and 2
+// in the space of `owner`, the atomic's frame).
 Geometry* boxGeometry(Material* material, const Frame* owner, const std::vector<Frame*>& bones) {
-  constexpr int32_t VERTICES = 24;
-  Geometry* geometry = bageomet_Create(VERTICES, 12, BOX_FORMAT);
+  constexpr int32_t QUADS = 2 + 4 * BOX_CELLS;
+  constexpr int32_t VERTICES = 4 * QUADS;
+  Geometry* geometry = bageomet_Create(VERTICES, 2 * QUADS, BOX_FORMAT);
   if (geometry == nullptr) return nullptr;
   const V3d normals[6] = {{0, 0, 1}, {0, 0, -1}, {1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}};
   const RGBA colours[6] = {{230, 120, 40, 255}, {60, 150, 230, 255}, {240, 220, 80, 255},
@@ -36,25 +45,30 @@
   V3d* verts = geometry->morphTarget[0].verts;
   MatrixWeights weights[VERTICES];
   uint32_t indices[VERTICES];
-  for (int f = 0; f < 6; ++f) {
+  int f = 0;     // the quad's face
+  int cell = 0;  // the quad's place in the face, counted from x = 0
+  for (int quad = 0; quad < QUADS; ++quad) {
     const V3d n = normals[f];
+    const int cells = n.x != 0 ? 1 : BOX_CELLS;
     // Two axes across the face, so that the corners go round it anticlockwise seen from outside.
     const V3d u = n.x != 0 ? V3d{0, n.x, 0} : n.y != 0 ? V3d{0, 0, n.y} : V3d{n.z, 0, 0};
     const V3d v = {n.y * u.z - n.z * u.y, n.z * u.x - n.x * u.z, n.x * u.y - n.y * u.x};
     const float su[4] = {-1, 1, 1, -1};
     const float sv[4] = {-1, -1, 1, 1};
     for (int c = 0; c < 4; ++c) {
-      const int i = 4 * f + c;
-      // A unit cube's corner, stretched to the bar.
+      const int i = 4 * quad + c;
+      // A unit cube's corner, stretched to the quad's cell of the bar.
       const V3d corner = {n.x + u.x * su[c] + v.x * sv[c], n.y + u.y * su[c] + v.y * sv[c],
                           n.z + u.z * su[c] + v.z * sv[c]};
-      verts[i] = {1.0f + corner.x, HALF * corner.y, HALF * corner.z};
+      // Neighbouring cells reckon the row they share alike, so that no gap opens between them.
+      const int row = cell + (corner.x > 0 ? 1 : 0);
+      verts[i] = {2.0f * static_cast<float>(row) / static_cast<float>(cells), HALF * corner.y, HALF * corner.z};
       geometry->morphTarget[0].normals[i] = n;
       geometry->preLitLum[i] = colours[f];
       cornerWeights(verts[i], &weights[i], &indices[i]);
     }
-    Triangle* t = &geometry->triangles[2 * f];
-    const auto base = static_cast<uint16_t>(4 * f);
+    Triangle* t = &geometry->triangles[2 * quad];
+    const auto base = static_cast<uint16_t>(4 * quad);
     bageomet_SetTriangleVertexIndices(geometry, t, base, static_cast<uint16_t>(base + 1), static_cast<uint16_t>(base + 2));
     bageomet_SetTriangleVertexIndices(geometry, t + 1, base, static_cast<uint16_t>(base + 2),
                                       static_cast<uint16_t>(base + 3));
@@ -62,6 +76,10 @@
         bageomet_SetTriangleMaterial(geometry, t + 1, material) == nullptr) {
       bageomet_Destroy(geometry);
       return nullptr;
+    }
+    if (++cell == cells) {
+      cell = 0;
+      ++f;
     }
   }
   Skin* skin = ModelwriterChainSkin(owner, bones, VERTICES, weights, indices);
